The shadow copy checks cannot see enough of what lands in the target document. The target's cell is read with fractions dropped, so 2.5 and 2.75 both pass as 2. A text looks the same as a number with the same characters, and an error or a datum reads as an empty cell. The checks should tell these contents apart. Also wanted are cases for fractional, negative and large numbers, for a number-like text, for a change smaller than one, and for cells on and just outside the edges of a listed recalculation range.

The shadow copy test judges the result through `target_cell`, which turns one cell of the target into a string. Whatever that string leaves out, the test cannot check. The copy's contract is that marked and listed cells arrive as values, so I want the string to carry the value exactly and also show what sort of value it is.

Today the number branch casts `image.value.number` to `int` before calling `std::to_string`, and its comment admits that the fraction is lost. If the source holds 2.5 and the copy stores 2, both read as "2". For a value such as 3000000000, which lies outside a 32-bit `int`, the cast is undefined behaviour, so the helper cannot be trusted with large numbers either.

The other two losses come from the last two returns. A text is returned bare, so the text 2.5 and a correctly printed number 2.5 would give the same string. Whatever is neither a number nor a text falls through to "-", the string the helper's comment reserves for an empty cell. An error stored by mistake in C1 would therefore satisfy the expectation that C1 was not copied.

For numbers I use `std::snprintf` with `%.17g`, which needs `<cstdio>`. Seventeen significant digits are enough to tell any two finite doubles apart, and whole numbers of ordinary size still print without a decimal point. Calling `std::to_string` on the double would be shorter, but it always prints six decimals. That would turn the expected "7" into "7.000000" and still hide differences beyond the sixth decimal.

Take 2.5 as an input. The present lines give "2", and the new ones give "2.5". For -0.125 the present lines give "0", while the new ones give "-0.125", which cannot be confused with the "-" of an empty cell. The value 1 gives "1" both before and after, so the existing whole-number expectations keep their strings.

I considered returning a `CellImage` or comparing doubles directly. Each expectation would then need its own kind check and its own access to the value union, and the lookup result lives in a global that the next lookup overwrites. A string copy avoids that lifetime problem, and gtest prints it readably on failure, so I keep the helper's shape and make its result more precise.

Texts get single quotes around them. This changes the one expectation that compares a text, which becomes `'a text of some length'`. It is a stricter check than before, because the cell must now be a text as well as contain those characters. The number 2.5 and the text 2.5 become "2.5" and "'2.5'".

For the empty case I ask `cell_has_value` first and return "-" only when it says no. That function counts kinds above `CELL_BLANK` that are not erased, so a cell left with just a format still reads as "-". This matters for the cell that is emptied and copied again, since its clearing could probably leave a blank cell behind, and that would be no fault of the copy. Any remaining kind reads as "kind" followed by its number, so an error or a datum no longer passes for empty.

New cases need the same setup that the existing test spells out: a range in the document's list, a shadow record and a name defined in it. Repeating about fifteen lines per test would bury the values under test. I move the two pieces into the fixture as `list_range` and `make_shadow`, keeping the order in which the existing test performs them. The two range arrays still belong to the document after that.

Moving the setup lets me fix a small hazard. Now, if `name_define` fails, the `ASSERT_EQ` leaves the test while `current_document` still points at the target. In `make_shadow` I keep the result, put the source back and only then assert. A fatal assertion inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null target.

The first new test stores 2.5, the text 2.5 and -0.125 in row 0 of sheet 0, and 3000000000 on sheet 1, all with `CELL_LINK_RECALC`. After the first copy each must come back in its exact form. Then 2.5 becomes 2.75 and the copy runs again with `notify` 1. Under the present helper both values read as "2", so a copy that missed the change would still pass its value check. With the new one the expected string changes from "2.5" to "2.75", and the recalculation mark is checked as well. The flag is given again with the new value, so the case does not depend on the store keeping it.

The second new test pins down the edges of a listed range. `SheetBounds` is inclusive at both ends, so `SheetBounds{3, 4, 3, 3}` covers rows 3 and 4 of column 3. The existing test only places a cell in row 3, which would not notice a copy that treats the last row as exclusive. I place cells in both rows, in rows 2 and 5, in columns 2 and 4, and at row 4, column 3 of sheet 0, which the key 1 must exclude. None of these cells carries a link flag, so the range alone decides whether they are copied.

That test also keeps one marked cell in A1, so that the row the name refers to is not empty. I do not know that an empty row there would cause trouble, but it is not what this case is about, and the existing test has content in that row too. Each expectation in the loop reports the sheet, row and column, because a bare mismatch between "-" and a number would not say which edge failed.

I leave two things unpinned. I do not assert that an unchanged cell stays unmarked after a copy with `notify`, since the contract speaks of changed cells being marked and I would be inferring the rest. I also add no case that copies an error or a datum. The helper now keeps them from reading as empty, which is what the existing "-" expectations need, and how such values are copied would have to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/memory.h"
@@ -61,17 +62,46 @@
     cell_slot_find(d, sheet, row, column)->link_flags |= link_flags;
   }
 
-  // The target's cell as a string: its number or text, "-" when empty.
+  // Gives the source one recalculation range, on the given sheet. The test never frees the two
+  // arrays; from here on they belong to the document. Entry i of the keys gives the sheet for entry
+  // i of the bounds.
+  void list_range(const SheetBounds &bounds, int16_t sheet) {
+    source_->range_list = static_cast<SheetBounds *>(mem_alloc_zero(sizeof(SheetBounds)));
+    source_->range_list_keys = static_cast<int16_t *>(mem_alloc_zero(sizeof(int16_t)));
+    source_->range_list[0] = bounds;
+    source_->range_list_keys[0] = sheet;
+    source_->range_list_count = 1;
+  }
+
+  // Makes the target a shadow record of the source that names A1..C1 of it. A failed ASSERT leaves
+  // just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void make_shadow() {
+    target_ = doc_new_record(source_, nullptr);
+    ASSERT_NE(target_, nullptr);
+    // name_define takes no document, so the target is made current while the name is defined. The
+    // source is put back before the result is checked.
+    current_document = target_;
+    const int defined = name_define(pstr_temp("Part"), pstr_temp("Src:A1..C1"));
+    current_document = source_;
+    ASSERT_EQ(defined, 1);
+  }
+
+  // The target's cell as a string: its exact number, its text in single quotes, "-" when it has no
+  // value, and "kind N" for an error or a datum.
   std::string target_cell(int sheet, int row, int column) {
     // The lookup leaves its result in the global cell_lookup_state. The image below refers to that
     // global, so it holds only until the next lookup; the returned string is a copy.
     cell_lookup(target_, sheet, row, column);
     const CellImage &image = cell_lookup_state.image;
-    // The cast drops any fraction, so this helper can tell only whole numbers apart.
-    if (cell_kind(image.state) == CELL_NUMBER)
-      return std::to_string(static_cast<int>(image.value.number));
-    if (const LenString *t = cell_image_text(&image)) return from_pstr(t);
-    return "-";
+    if (!cell_has_value(image.state)) return "-";
+    if (cell_kind(image.state) == CELL_NUMBER) {
+      // 17 significant digits tell any two finite doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", image.value.number);
+      return digits;
+    }
+    if (const LenString *t = cell_image_text(&image)) return "'" + from_pstr(t) + "'";
+    return "kind " + std::to_string(cell_kind(image.state));
   }
 
   WorksheetDocument *source_ = nullptr;
@@ -85,27 +115,14 @@
   text_cell(source_, 0, 0, 1, "a text of some length", CELL_LINK_RECALC);
   number(source_, 0, 0, 2, 5);  // neither marked nor listed
   number(source_, 1, 3, 3, 7);  // in a recalculation range of sheet 1
-  // The test never frees these two arrays; from here on they belong to the document. Entry i of
-  // the keys gives the sheet for entry i of the bounds.
-  source_->range_list = static_cast<SheetBounds *>(mem_alloc_zero(sizeof(SheetBounds)));
-  source_->range_list_keys = static_cast<int16_t *>(mem_alloc_zero(sizeof(int16_t)));
-  // These bounds take in row 3, column 3, and key 1 ties them to sheet 1. That is why the 7 is
-  // copied although its cell carries no link flag.
-  source_->range_list[0] = SheetBounds{3, 4, 3, 3};
-  source_->range_list_keys[0] = 1;
-  source_->range_list_count = 1;
-
-  target_ = doc_new_record(source_, nullptr);
-  ASSERT_NE(target_, nullptr);
-  // name_define takes no document, so the target is made current while the name is defined and the
-  // source is put back afterwards.
-  current_document = target_;
-  ASSERT_EQ(name_define(pstr_temp("Part"), pstr_temp("Src:A1..C1")), 1);
-  current_document = source_;
+  // These bounds take in row 3, column 3 of sheet 1. That is why the 7 is copied although its cell
+  // carries no link flag.
+  list_range(SheetBounds{3, 4, 3, 3}, 1);
+  ASSERT_NO_FATAL_FAILURE(make_shadow());
 
   ASSERT_EQ(doc_copy_named_range_cells(source_, target_, 0), 1);
   EXPECT_EQ(target_cell(0, 0, 0), "1");
-  EXPECT_EQ(target_cell(0, 0, 1), "a text of some length");
+  EXPECT_EQ(target_cell(0, 0, 1), "'a text of some length'");
   // C1 lies inside the named range, but being in the range does not get a value copied without a
   // flag or a listed range.
   EXPECT_EQ(target_cell(0, 0, 2), "-");
@@ -122,6 +139,51 @@
   EXPECT_EQ(target_cell(0, 0, 0), "2");
   EXPECT_EQ(target_cell(0, 0, 1), "-");
   EXPECT_TRUE(cell_slot_find(target_, 0, 0, 0)->marks & CELL_MARK_RECALC);
+}
+
+// The fractions are sums of powers of two, so they print without rounding digits.
+TEST_F(DocumentTest, ShadowCopyKeepsNumbersExactAndTextsAsTexts) {
+  number(source_, 0, 0, 0, 2.5, CELL_LINK_RECALC);
+  text_cell(source_, 0, 0, 1, "2.5", CELL_LINK_RECALC);
+  number(source_, 0, 0, 2, -0.125, CELL_LINK_RECALC);
+  number(source_, 1, 2, 0, 3000000000.0, CELL_LINK_RECALC);  // too large for a 32-bit int
+  ASSERT_NO_FATAL_FAILURE(make_shadow());
+
+  ASSERT_EQ(doc_copy_named_range_cells(source_, target_, 0), 1);
+  EXPECT_EQ(target_cell(0, 0, 0), "2.5");
+  EXPECT_EQ(target_cell(0, 0, 1), "'2.5'");
+  EXPECT_EQ(target_cell(0, 0, 2), "-0.125");
+  EXPECT_EQ(target_cell(1, 2, 0), "3000000000");
+
+  // A change in the fraction alone is a change too.
+  number(source_, 0, 0, 0, 2.75, CELL_LINK_RECALC);
+  ASSERT_EQ(doc_copy_named_range_cells(source_, target_, 1), 1);
+  EXPECT_EQ(target_cell(0, 0, 0), "2.75");
+  EXPECT_TRUE(cell_slot_find(target_, 0, 0, 0)->marks & CELL_MARK_RECALC);
+}
+
+// No cell of the table carries a link flag, so the listed range alone decides what is copied.
+TEST_F(DocumentTest, ShadowCopyTakesAListedRangeUpToItsEdges) {
+  const struct Case {
+    int sheet, row, column;
+    double value;
+    const char *copied;
+  } cases[] = {
+      {1, 3, 3, 0.25, "0.25"}, {1, 4, 3, 0.5, "0.5"},  // first and last row
+      {1, 2, 3, 0.75, "-"},    {1, 5, 3, 1.25, "-"},   // above and below
+      {1, 4, 2, 1.5, "-"},     {1, 4, 4, 1.75, "-"},   // left and right
+      {0, 4, 3, 2.25, "-"},                            // inside, but on the other sheet
+  };
+  number(source_, 0, 0, 0, 1, CELL_LINK_RECALC);  // the named row has content
+  for (const Case &c : cases) number(source_, c.sheet, c.row, c.column, c.value);
+  list_range(SheetBounds{3, 4, 3, 3}, 1);
+  ASSERT_NO_FATAL_FAILURE(make_shadow());
+
+  ASSERT_EQ(doc_copy_named_range_cells(source_, target_, 0), 1);
+  for (const Case &c : cases) {
+    EXPECT_EQ(target_cell(c.sheet, c.row, c.column), c.copied)
+        << "sheet " << c.sheet << ", row " << c.row << ", column " << c.column;
+  }
 }
 
 // The cases share one document and run in order, so the empty case must come first. With no cells
